The floor insert and the one-row insert each spell out how a record's ID, block, text and reference are bound, including when block and reference are stored as NULL. The two copies can drift apart, and then the baselines would no longer store the same thing for the same values. Keep that binding rule in one place, with the stored rows unchanged.

FlushFloor and the callback in OneRowInsert both bind the same four values in the same order: the ID, the block, the record text and the reference. In both, a block of 0 becomes NULL, a missing reference becomes NULL, and text is bound with SQLITE_STATIC. What differs is only how the values arrive. FlushFloor has a pointer and an int length, plus a `ref` pointer that may be null, and it starts at parameter `p + 2`. OneRowInsert has string views and an optional reference, and it starts at parameter 1. A change to the NULL rule therefore has to be made twice, and forgetting one copy would make the baselines store different rows without any error.

I put the rule in one helper, BindColumns, which takes the number of the first parameter and the four values, with the reference as an optional string view. That is already the form OneRowInsert holds, so its call passes its values straight through. FlushFloor builds a view of the record and an optional 9-character view of `ref`, and it still binds Rec_Num itself, because the one-row insert binds no such value. I considered sharing the step and reset as well, but FlushFloor does them once per group of rows and OneRowInsert once per record, so the binding is the natural unit to share.

Take a floor row at index 2 with `first` 33, a 512-character record starting with RW123456789, block 1 and `ref` pointing at its third character. Today `p` is 10, so parameter 11 gets 35, 12 gets RW, 13 gets 1, 14 gets the 512 characters and 15 gets 123456789. With the helper, FlushFloor binds parameter 11 and calls BindColumns with 12, which fills 12 to 15 with the same values. For a one-row record with ID RF, block 0 and no reference, parameters 1 and 3 get text and parameters 2 and 4 get NULL, both before and after.

The case to be careful with is a reference that is present but empty. OneRowInsert tests the optional, not the length, so such a reference is bound as text of length 0. BindColumns has to test the optional too and hand on the same data pointer; treating an empty view as missing would turn that text into NULL. For the ID, `rec.substr(0, 2)` gives the first two characters or fewer for a shorter record, which matches the present length expression. The lifetime rule also holds: the views only point at the mapped file, the callback's buffer or the strings kept in `columns`, and the step and reset stay where they are.

The signature of OneRowInsert stays the same, so bench_check calls it as before. The helper adds a little work per floor row, which is a measured path, but it is a small function that the compiler can probably inline. A test should compare ID, RE_Indx, Record and RecReference from both baselines on a file whose lines have between 16 and 511 characters, including records with a NULL block and a NULL reference, and should check separately that an empty reference is not NULL in the one-row table.

@@ -187,19 +187,33 @@
     return st;
 }
 
+// Binds ID, RE_Indx, Record and RecReference, in this order, to the four parameters from `first`
+// on. Block 0 and a missing reference become NULL; an empty reference stays text. Text is bound
+// with SQLITE_STATIC, so it must stay valid until the step and reset are done.
+void BindColumns(sqlite3_stmt* st, int first, std::string_view id, long long block, std::string_view rec,
+                 const std::optional<std::string_view>& reference) {
+    const auto bindText = [st](int index, std::string_view text) {
+        sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    };
+    bindText(first, id);
+    if (block) sqlite3_bind_int64(st, first + 1, block);
+    else sqlite3_bind_null(st, first + 1);
+    bindText(first + 2, rec);
+    if (reference) bindText(first + 3, *reference);
+    else sqlite3_bind_null(st, first + 3);
+}
+
 // Row i uses parameters 5i+1 to 5i+5; example: row 2 binds 11 to 15, with Rec_Num first+2. Text is
 // bound with SQLITE_STATIC, so the file must stay mapped until the step and reset are done.
 void FlushFloor(sqlite3* db, sqlite3_stmt* st, const FloorRow* rows, int n, long long first) {
     for (int i = 0; i < n; ++i) {
         const int p = 5 * i;
+        const std::string_view rec(rows[i].rec, static_cast<std::size_t>(rows[i].len));
+        std::optional<std::string_view> reference;
+        if (rows[i].ref) reference = std::string_view(rows[i].ref, 9);
         sqlite3_bind_int64(st, p + 1, first + i);
         // ID is the first two characters, or fewer for a shorter record.
-        sqlite3_bind_text(st, p + 2, rows[i].rec, rows[i].len < 2 ? rows[i].len : 2, SQLITE_STATIC);
-        if (rows[i].block) sqlite3_bind_int64(st, p + 3, rows[i].block);
-        else sqlite3_bind_null(st, p + 3);
-        sqlite3_bind_text(st, p + 4, rows[i].rec, rows[i].len, SQLITE_STATIC);
-        if (rows[i].ref) sqlite3_bind_text(st, p + 5, rows[i].ref, 9, SQLITE_STATIC);
-        else sqlite3_bind_null(st, p + 5);
+        BindColumns(st, p + 2, rec.substr(0, 2), rows[i].block, rec, reference);
     }
     Check(db, sqlite3_step(st), "insert");
     sqlite3_reset(st);
@@ -372,14 +386,7 @@
         sqlite3_stmt* st = insert.get();
         // Bound with SQLITE_STATIC: the record and the id point into ForEachRecord's buffer, valid
         // only inside this callback, which is why the step and reset happen here.
-        sqlite3_bind_text(st, 1, columns.id.data(), static_cast<int>(columns.id.size()), SQLITE_STATIC);
-        if (columns.block) sqlite3_bind_int64(st, 2, columns.block);
-        else sqlite3_bind_null(st, 2);
-        sqlite3_bind_text(st, 3, rec.data(), static_cast<int>(rec.size()), SQLITE_STATIC);
-        if (columns.reference)
-            sqlite3_bind_text(st, 4, columns.reference->data(), static_cast<int>(columns.reference->size()),
-                              SQLITE_STATIC);
-        else sqlite3_bind_null(st, 4);
+        BindColumns(st, 1, columns.id, columns.block, rec, columns.reference);
         Check(db.get(), sqlite3_step(st), "insert");
         // Reset lets the same statement run again; every parameter is rebound for the next record.
         sqlite3_reset(st);
